In the texture recipes, the code that turns a colour into the three bytes of a pixel is written out twice, once for the tiled textures and once for the small list pictures. The two radial list pictures, "Radial Gradient.tmb" and "Radial.tmb", also each work out the same 40-pixel ramp from the centre, and only one of them clamps it itself. A change to the pixel layout or to the ramp has to be made twice and can easily drift. Please have each of these rules stated once, with every generated picture staying byte for byte the same.

Paint and Picture end their inner loops with the same four statements. They compute a pointer into image.pixels from the row, the width and the column, then store Byte(c.r), Byte(c.g) and Byte(c.b). The only difference is the name of the row width, which is size in Paint and kPictureWidth in Picture. The byte layout is a property of RgbImage and not of either painter, so it should be stated once.

The radial pictures repeat themselves in a similar way. Both lambdas in ReservedPictures compute r with the same std::hypot call over kPictureWidth and kPictureHeight, and both divide it by 40. "Radial Gradient.tmb" passes r / 40 to Mix and relies on Mix to clamp the weight, while "Radial.tmb" clamps the quotient itself before scaling it by 255. The two ramps agree today, but that takes some reading to confirm, and someone who changes the radius in one lambda can easily miss the other.

For the pixels I add StorePixel, which takes the image, the integer position and a Colour. It reads the row width from image.width, so neither caller has to supply it. Both callers construct their image with the width they index by, so the offset cannot change. The helper goes directly after Byte, which it uses, and before Paint, its first caller. The worked example about pixel (3, 2) moves with the arithmetic that it explains.

I also consider sharing the whole double loop through one function that takes a width, a height and a callback. The painters differ in what they hand to their colour function, though. Paint passes x / size and y / size plus the integer pixel, while Picture samples at x + 0.5 and y + 0.5 and passes only the two fractions. A shared loop would need an adapter lambda in each painter, and the sampling rule, which is the interesting part, would be buried inside it. The loops are short and read well as they are, so I share only the store.

For the ramp I add RadialRamp, which returns the clamped value of r / 40 for a position given as fractions of the picture. It sits after Picture, close to the only code that needs it. Returning the clamped value rather than the bare distance keeps both the 40 and the upper limit in one place. The comment about the corners lying about 42 pixels away moves there too, because it explains why the clamp matters.

Concrete values show that the results hold. With size 256, pixel (3, 2) starts at byte (2 * 256 + 3) * 3 = 1545 under the present lines, and StorePixel computes the same 1545 because image.width is 256. At 20 pixels from the centre, both radial lambdas arrive at 0.5 today and RadialRamp returns 0.5, so "Radial.tmb" has the grey value 127.5 before rounding in either case.

The edge case is a position beyond 40 pixels. At 42 pixels the quotient is 1.05. "Radial.tmb" already reduces that to 1 and gives 255, and it still does. "Radial Gradient.tmb" currently hands 1.05 to Mix, which clamps it to 1. From now on Mix receives 1 directly, and clamping 1 again leaves it at 1, so the pixel is plain blue both ways. The order of the floating-point operations up to the clamp is also unchanged, which means I expect no rounding differences.

No signature that other files use is touched, so the generator program and the content test keep calling WriteTextures, TextureRecipes and ReservedPictures as before. A test for this should pin the output down: the pixels of the two radial pictures near the centre and in a corner, and one off-diagonal pixel of a painted texture, so that swapped coordinates or a wrong row width would show up. Comparing the complete set of written files from before and after is the strongest check, since the aim is identical bytes.

@@ -90,6 +90,15 @@
 // Rounds first, then clamps: 255.6 becomes 256 and then 255, -3 becomes 0.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Stores c as the three bytes of pixel (x, y). Example: width 256, pixel (3, 2) starts at
+// (2 * 256 + 3) * 3 = 1545.
+void StorePixel(RgbImage& image, int x, int y, Colour c) {
+  std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  p[0] = Byte(c.r);
+  p[1] = Byte(c.g);
+  p[2] = Byte(c.b);
+}
+
 // A picture made pixel by pixel from the tile position.
 template <class F>
 RgbImage Paint(int size, F colour_at) {
@@ -100,11 +109,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Colour c = colour_at(static_cast<double>(x) / size, static_cast<double>(y) / size, x, y);
-      // Example: size 256, pixel (3, 2) starts at (2 * 256 + 3) * 3 = 1545.
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * size + x) * 3];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
+      StorePixel(image, x, y, c);
     }
   }
   return image;
@@ -649,13 +654,17 @@
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const Colour c = colour_at((x + 0.5) / kPictureWidth, (y + 0.5) / kPictureHeight);
-      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kPictureWidth + x) * 3];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
+      StorePixel(image, x, y, c);
     }
   }
   return image;
+}
+
+// The ramp of the radial list pictures: 0 at the centre, 1 from 40 pixels outwards. The corners
+// lie about 42 pixels away, so the clamp holds them at 1. x and y are fractions of the picture.
+double RadialRamp(double x, double y) {
+  const double r = std::hypot((x - 0.5) * kPictureWidth, (y - 0.5) * kPictureHeight);
+  return std::clamp(r / 40, 0.0, 1.0);
 }
 
 // JPG at kTextureQuality when jpg is set, otherwise BMP; a failed BMP write throws
@@ -688,16 +697,12 @@
                  })});
   out.push_back({"Linear Gradient.tmb", false, Picture([&](double x, double) { return Mix(blue, white, x); })});
   out.push_back({"Radial Gradient.tmb", false, Picture([&](double x, double y) {
-                   const double r = std::hypot((x - 0.5) * kPictureWidth, (y - 0.5) * kPictureHeight);
-                   // Fully blue at 40 pixels from the centre; the corners lie about 42 away, and
-                   // Mix clamps the weight.
-                   return Mix(white, blue, r / 40);
+                   return Mix(white, blue, RadialRamp(x, y));
                  })});
   out.push_back({"Flat.tmb", true, Picture([&](double, double) { return Grey(128); })});
   out.push_back({"Linear.tmb", true, Picture([&](double x, double) { return Grey(255 * x); })});
   out.push_back({"Radial.tmb", true, Picture([&](double x, double y) {
-                   const double r = std::hypot((x - 0.5) * kPictureWidth, (y - 0.5) * kPictureHeight);
-                   return Grey(255 * std::clamp(r / 40, 0.0, 1.0));
+                   return Grey(255 * RadialRamp(x, y));
                  })});
   return out;
 }
